The clock editor can place a clock's column on a grid of 8 or of 16, but the editor tests only open sessions on the grid of 8. The grid of 16 appears in a single case of the column split. A preview or a close that ignored the session's grid would go unnoticed, and the wrong column would end up in the item. Please cover the grid of 16 in whole sessions: the preview of the clock kinds already tested, the stored column, reopening, and the computed place on board model 5. Add more split cases for it too.

The column of a clock is not the slider value itself. The value is snapped down to a grid first, and the resulting column e is then divided into ClockLeftOver and ClockLeft. The grid is a property of the editing session: ClockEditorContext carries it as clockStep, which may be 8 or 16. Any test of where the clock stands is therefore also a test of which grid was used, whether it says so or not.

Today the grid of 16 has one line in the tests, the split case that snaps 63 down to 48. It calls splitClockColumn directly with the step as an argument, so it proves that the arithmetic handles 16. It proves nothing about the model passing its own step to that arithmetic. ClockEditorRig builds its model with a fixed 8, so sessions opened through the rig cannot answer that question either.

The preview test shows the gap well. It moves the slider to 13 and expects each lit clock pixel at 8 + x on the board. On the grid of 16 the same slider value must give column 0. If the preview used a literal 8 instead of the session's step, this test would still pass, because 8 is the only step it meets.

Closing has the same weakness with a worse outcome, since it writes the record. Take a 64-wide time clock, where f = 48, and the slider at 60. On the grid of 8, e is 56, so 8 goes to ClockLeftOver and 48 to ClockLeft. On the grid of 16, e is 48, which equals f, so the pair must be 0 and 48. A close that always used 8 would store 8 and 48 in both sessions, and the present checks would accept it.

The rig lives in a shared header and its model is a member built with the step already chosen, so I leave it alone. I add a small GridSession to the anonymous namespace instead. It owns a rig and builds a second model from the rig's clock state, calendar and painter, with the step taken from its constructor. The rig's own model simply stays unopened. Both models refer to the same parts, which is harmless as long as only one of them is opened.

The time source of the second model is a lambda that captures this, in the same way as the rig's. A copied GridSession would keep a lambda pointing at the object it was copied from, and its model would still refer to that object's parts. I delete the copy constructor so that this mistake does not compile. The rig member is declared before the model, which matters because the model's initialiser uses the rig's parts.

Several tests now need the pixel comparison that the preview test does inline, so I move it into clockStandsAt, which takes the model and the expected column. It returns a gtest AssertionResult, so a failure can still name the pixel that is out of place. It also fails when the clock picture has no lit pixel at all. That keeps the purpose of the counter in the inline loop, namely that an all-black picture cannot pass without a comparison.

Comparing only lit pixels is enough to catch a wrong column. The marked styles give each picture its own number in the blue byte. If the clock stood 8 columns too far right, the leftmost lit pixels would be looked up where the board does not hold them. If it stood too far left, the lookup would land on other parts of the clock or beyond its end. I make no claim about the rest of the board, because the caption also belongs there.

The preview test then runs each of its kinds on both grids. The existing session still expects column 8 for slider 13, and a coarse session opened with the same item expects column 0. The value 13 stays in range throughout, since the widest clock in the cases is 112 columns and leaves positions up to 16. The width, the upper end of the range and the prayer panel are still checked as before.

Column 0 alone would be a thin proof for the coarse grid, because a preview that ignored the slider would also give 0. The new closing test therefore uses sliders with results further right. Slider 40 must stand at 40 on the grid of 8 and at 32 on the grid of 16, while 64 must stand at 64. For each case the test checks the preview at ClockLeftOver + ClockLeft before closing, so the picture and the stored pair have to agree.

The same test covers reopening. A coarse session closed with the slider at 60 stores 0 and 48, and a fresh session given that item must open at position 48 and draw the clock there. Closing it again must leave the pair unchanged. I do not assert position() straight after moving the slider, because whether the model keeps the raw value or the snapped one until it closes is a detail that no caller needs fixed here.

Board model 5 needs its own look, because there the place is computed from the right edge and not chosen. The 128-wide board gives 128 - 64 = 64, which lies on both grids and so cannot tell them apart. A board of 120 columns gives 56. On the grid of 8 that stores 8 and 48, and on the grid of 16 it is cut to 48 and stores 0 and 48. The position before closing should be 56 in both sessions.

For the split table I add the values around the coarse steps: 47 stays at 32, and 64 is the first value past f for a 64-wide clock. Slider 40 with an 80-wide clock appears on both grids, because f is 32 there. The grid of 8 leaves 8 over and the grid of 16 lands exactly on f. A 112-wide clock has no room inside the area, so slider 100 gives 96 and 0 on the coarse grid, just as it does on the fine one.

All these expectations rest on the documented meaning of clockStep and on the split rule that the existing cases spell out. The model's own code probably passes its step to splitClockColumn both for the preview and on closing, and that still has to be checked by running the tests. No production code or shared header changes. The opening comment of the file should also say where coarse sessions come from, so that the next person who writes a session test knows that there are two grids to think about.

@@ -3,7 +3,8 @@
  * coordinate, column, width and city grid functions directly. The later ones fill an item, open
  * the model on the rig, make choices as a user would, and close it, which writes the result back
  * to the item and settings. Painted pictures are checked by the number that the marked styles
- * leave in the blue byte.
+ * leave in the blue byte. The rig's own model stands on a column grid of 8; sessions on the grid
+ * of 16 are opened through GridSession.
  */
 #include "clock/ClockEditorRig.h"
 #include "clock/ClockPreview.h"
@@ -24,6 +25,41 @@
     void SetUp() override { setBeepHandler([this] { ++beeps; }); }
     void TearDown() override { setBeepHandler({}); }
 };
+
+// A session on a column grid of choice. The rig's own model always has the grid of 8, so a second
+// model is built from the rig's parts and the rig's own one stays unopened.
+struct GridSession {
+    ClockEditorRig rig;
+    ClockEditorModel model;
+
+    explicit GridSession(int step)
+        : model(ClockEditorContext{rig.clock, rig.calendar, rig.painter, step, [this] { return rig.now; }})
+    {
+    }
+    GridSession(const GridSession&) = delete;  // the model refers to the rig beside it
+    void open() { model.open(rig.item, rig.settings, Surface(128, 32)); }
+    void close() { model.close(rig.item, rig.settings); }
+};
+
+// Passes when every lit pixel of the clock picture lies on the board preview `column` columns
+// further right. A picture with nothing lit fails, so an all-black one cannot pass uncompared.
+::testing::AssertionResult clockStandsAt(const ClockEditorModel& model, int column)
+{
+    int lit = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < model.clockWidth(); ++x) {
+            const Pixel p = model.clockPicture().pixel(x, y);
+            if (p == colors::Black)
+                continue;
+            ++lit;
+            if (model.board().pixel(column + x, y) != p)
+                return ::testing::AssertionFailure()
+                       << "clock pixel " << x << "," << y << " is not on the board for column " << column;
+        }
+    if (lit == 0)
+        return ::testing::AssertionFailure() << "the clock picture has no lit pixel";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -75,6 +111,11 @@
         {40, 8, 64, 0, 40},     // e = 40 within f
         {48, 8, 64, 0, 48},     // e = f
         {63, 16, 64, 0, 48},    // a 16 grid snaps 63 down to 48
+        {64, 16, 64, 16, 48},   // the next column of the 16 grid is past f
+        {47, 16, 64, 0, 32},
+        {40, 8, 80, 8, 32},     // f = 32: the 8 grid passes it,
+        {40, 16, 80, 0, 32},    // the 16 grid lands on it
+        {100, 16, 112, 96, 0},
         {100, 8, 112, 96, 0},   // a clock filling the area
         {100, 8, 128, 96, 0},   // no lit pixel: counts as filling the area
         {13, 0, 32, 0, 8},      // no grid yet: 8
@@ -312,21 +353,16 @@
         // clock leaves positions up to 16.
         EXPECT_EQ(r.model.positionMax(), 128 - c.width);
         EXPECT_EQ(r.model.prayerPanelVisible(), c.kind == ClockAzanKind);
-        // The clock lies over the board preview at its column.
+        // The clock lies over the board preview at its column. Position 13 is cut to column 8 on
+        // the grid of 8 and to column 0 on the grid of 16. It is in range for all the cases, as
+        // the widest clock allows 16.
         r.model.setClockPosition(13);
-        // Position 13 is cut to column 8 of the grid, hence 8 + x below. It is in range for all
-        // the cases, as the widest clock allows 16. The counter makes sure that an all-black
-        // picture cannot pass without a comparison.
-        int lit = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < r.model.clockWidth(); ++x) {
-                const Pixel p = r.model.clockPicture().pixel(x, y);
-                if (p != colors::Black) {
-                    ++lit;
-                    ASSERT_EQ(r.model.board().pixel(8 + x, y), p) << c.kind << " " << x << "," << y;
-                }
-            }
-        EXPECT_GT(lit, 0);
+        EXPECT_TRUE(clockStandsAt(r.model, 8)) << c.kind << "/" << c.style;
+        GridSession coarse(16);
+        coarse.rig.item = r.item;
+        coarse.open();
+        coarse.model.setClockPosition(13);
+        EXPECT_TRUE(clockStandsAt(coarse.model, 0)) << c.kind << "/" << c.style;
     }
 }
 
@@ -375,6 +411,45 @@
     EXPECT_EQ(shownAzanTime({4, 7}).minute, 7);
 }
 
+TEST(ClockEditor, PositionIsCutToTheGridOfTheSession)
+{
+    struct Case {
+        int step, slider, leftOver, left;
+    };
+    // A 64-wide time clock, so f = 48 and sliders up to 64 are in range.
+    const Case cases[] = {
+        {8, 60, 8, 48},    // e = 56 past f
+        {16, 60, 0, 48},   // the same slider: e = 48 = f
+        {8, 40, 0, 40},
+        {16, 40, 0, 32},
+        {16, 64, 16, 48},  // the right end
+    };
+    for (const Case& c : cases) {
+        GridSession s(c.step);
+        s.open();
+        s.model.setClockPosition(c.slider);
+        // The preview shows the column that closing stores.
+        EXPECT_TRUE(clockStandsAt(s.model, c.leftOver + c.left)) << c.step << "/" << c.slider;
+        s.close();
+        EXPECT_EQ(s.rig.item.ClockLeftOver, c.leftOver) << c.step << "/" << c.slider;
+        EXPECT_EQ(s.rig.item.ClockLeft, c.left) << c.step << "/" << c.slider;
+    }
+
+    // A stored column of the grid of 16 comes back as it was.
+    GridSession first(16);
+    first.open();
+    first.model.setClockPosition(60);
+    first.close();
+    GridSession again(16);
+    again.rig.item = first.rig.item;
+    again.open();
+    EXPECT_EQ(again.model.position(), 48);
+    EXPECT_TRUE(clockStandsAt(again.model, 48));
+    again.close();
+    EXPECT_EQ(again.rig.item.ClockLeftOver, 0);
+    EXPECT_EQ(again.rig.item.ClockLeft, 48);
+}
+
 TEST(ClockEditor, ModelFiveStandsAtTheRightEdge)
 {
     ClockEditorRig r;
@@ -398,6 +473,19 @@
     // ClockLeft.
     EXPECT_EQ(wide.item.ClockLeftOver + wide.item.ClockLeft, 64);
     EXPECT_EQ(wide.item.ClockLeftOver, 16);
+
+    // 120 - 64 = 56 tells the grids apart: it lies on the grid of 8, 8 past f = 48, while the grid
+    // of 16 cuts it to 48.
+    for (const int step : {8, 16}) {
+        GridSession s(step);
+        s.rig.settings.MainBoard = 5;
+        s.rig.settings.Width = 120;
+        s.open();
+        EXPECT_EQ(s.model.position(), 56) << step;
+        s.close();
+        EXPECT_EQ(s.rig.item.ClockLeftOver, step == 8 ? 8 : 0) << step;
+        EXPECT_EQ(s.rig.item.ClockLeft, 48) << step;
+    }
 }
 
 TEST(ClockEditor, ClosingWithoutAStyleStoresTheFirst)
